The picture tests check that an image the reader has to rewrite is kept in the expected form, but only the 4 x 3 run-length case then loads that form again, and it loads it with no data after it. Extend the reading back to the 4-bit run-length image, the image with a gap before its bits, the one with a corrected pixel offset and the core-header one with a padded table. Each should come back with the same bytes, size and pixels from between other data, leaving the stream at what follows. Pictures saved one after another in one stream should also read back in order.

The picture keeps the file image it reads, except in a few situations where it has to rewrite it: run-length data becomes uncompressed, unused bytes before the bits are left out, a senseless pixel offset is corrected, a core-header colour table that is cut short is padded, and a version 5 header that names a colour profile is kept naming none. Each of the first four has a test that compares `FileImage()` with a reference built by `BuildBmp`. That comparison pins the rewritten bytes, but it says nothing about whether the reader accepts them again.

Only `RunLengthIsKeptUncompressed` goes further. It opens a `TReadOnlyStream` over `picture.FileImage()`, loads a second picture and compares pixels and bytes. Even there the stream holds just the image and its position is not checked afterwards, so a reader that took too many or too few bytes for its own output would probably show up only indirectly. The other four tests stop at the byte comparison.

This matters because a rewritten image is what gets saved. A figure record carries more data after its picture, a transparency byte for instance, so the headers of the saved image have to bound it exactly. If they did not, the error would appear in whatever is read next, far away from its cause.

I want one helper that performs the whole trip as a record does it: write a byte, save the picture, write another byte, seek back to the start of the picture and load it. It then checks that exactly one byte remains, that this byte is 0x42, and that file image, width, height and pixels match. Width and height deserve their own checks because `Rgb()` returns a flat vector, and two different shapes can share one vector.

The alternative is to repeat the existing block of the run-length test in the other four. That would copy the same lines each time and would still leave out the neighbouring data. Going through `SaveToStream` is also better than wrapping `FileImage()`, since it exercises the call that produces stored bytes. The run-length test can use the helper in place of its own block without losing anything: its pixel and byte comparisons are both in the helper, and `Written(picture)` is still compared with the reference just above.

Take the image with the corrected offset. Today its test ends once the kept bytes equal `BuildBmp(TrueColour2x2())`, which is 70 bytes long. With the helper, those 70 bytes sit at positions 1 to 70 of a 72-byte stream. The load has to stop at position 71, so `Remaining()` is 1 and the next byte read is 0x42. A reader that ran to the end of the stream would leave 0 bytes and fail there.

The core-header image is the one where reading back says most. Its pixels are 0x040506, 0x070809 and 0x000000, and the last one is black because the table was cut short. The kept form has 16 entries, so the second load finds black as a stored entry instead of a missing one. The pixels must be the same either way, and comparing `Rgb()` of both pictures states that directly. The 4-bit image gains the same check for its packed nibbles.

One trip per picture still leaves out the arrangement with several pictures in a row, where each load starts wherever the previous one stopped. I add a test that loads three images the reader rewrites, saves them into one `TMemoryStream`, and reads them back in order. Its gap image has 14 + 40 header bytes, one 4-byte palette entry, 6 unused bytes and 4 bytes of bits, so 68 bytes are read and 62 are kept. An image whose bounds still followed the original 68 bytes would swallow the beginning of the next picture, and the next load would fail. At the end nothing may remain in the stream.

The test keeps the loaded pictures in a vector, so that each one read back is compared with the one that was saved, not with a second set of hand-written references. The references are already pinned by the individual tests, and the new one is about order and boundaries. `TBitmapPicture` holds plain vectors and scalar members, so a vector of them can grow without trouble.

These expectations follow from what the picture class promises: it consumes exactly the bytes the headers bound, and it writes back what it keeps. The rewritten images already equal ordinary, consistent BMP files, so loading them should need no further correction. I therefore expect the checks to pass with the reader as it is, and their value is in catching a later change that alters the rewriting and the reading out of step.

@@ -33,6 +33,24 @@
   TMemoryStream out;
   Picture.SaveToStream(out);
   return out.Data();
+}
+
+// Saves Picture between other data, as a record does, and reads it back: the
+// same bytes, size and pixels, and the stream left at what follows.
+void ExpectReadsBackUnchanged(const TBitmapPicture& Picture) {
+  TMemoryStream stream;
+  stream.WriteUInt8(0x7E);
+  Picture.SaveToStream(stream);
+  stream.WriteUInt8(0x42);
+  stream.Seek(1);
+  TBitmapPicture reread;
+  reread.LoadFromStream(stream);
+  EXPECT_EQ(stream.Remaining(), 1);
+  EXPECT_EQ(stream.ReadUInt8(), 0x42);
+  EXPECT_EQ(reread.FileImage(), Picture.FileImage());
+  EXPECT_EQ(reread.Width(), Picture.Width());
+  EXPECT_EQ(reread.Height(), Picture.Height());
+  EXPECT_EQ(reread.Pixels().Rgb(), Picture.Pixels().Rgb());
 }
 
 // The 4 x 3 run-length image of the decoding tests, with resolution and
@@ -133,11 +151,7 @@
   EXPECT_EQ(picture.FileImage(), BuildBmp(expected));
   EXPECT_EQ(Written(picture), BuildBmp(expected));
 
-  TReadOnlyStream again(picture.FileImage());
-  TBitmapPicture reread;
-  reread.LoadFromStream(again);
-  EXPECT_EQ(reread.Pixels().Rgb(), picture.Pixels().Rgb());
-  EXPECT_EQ(reread.FileImage(), picture.FileImage());
+  ExpectReadsBackUnchanged(picture);
 }
 
 TEST(PictureBytes, RunLengthFourBitsIsKeptAsPackedNibbles) {
@@ -160,6 +174,7 @@
   expected.ClrImportant = 0;
   expected.Bits = {0x5A, 0x50, 0, 0};
   EXPECT_EQ(picture.FileImage(), BuildBmp(expected));
+  ExpectReadsBackUnchanged(picture);
 }
 
 // Unused bytes between the colour table and the bits, as the pixel offset
@@ -180,6 +195,7 @@
   EXPECT_EQ(picture.Pixels().At(0, 0), 0x445566u);
   s.Gap = 0;
   EXPECT_EQ(picture.FileImage(), BuildBmp(s));
+  ExpectReadsBackUnchanged(picture);
 }
 
 // A pixel offset inside the headers cannot be meant; it is corrected.
@@ -193,6 +209,7 @@
   picture.LoadFromStream(stream);
   EXPECT_EQ(stream.Position(), 70);
   EXPECT_EQ(picture.FileImage(), BuildBmp(TrueColour2x2()));
+  ExpectReadsBackUnchanged(picture);
 }
 
 // The core header has no colour count: a pixel offset inside its table cuts
@@ -213,6 +230,40 @@
   EXPECT_EQ(picture.Pixels().Rgb(), (std::vector<uint32_t>{0x040506, 0x070809, 0x000000}));
   s.Palette.resize(16, 0);
   EXPECT_EQ(picture.FileImage(), BuildBmp(s));
+  ExpectReadsBackUnchanged(picture);
+}
+
+// Images kept in another form than read, saved with nothing between them:
+// each is found only where the headers of the one before it end.
+TEST(PictureBytes, PicturesSavedOneAfterAnotherReadBackInOrder) {
+  TBmpFields gap;
+  gap.Width = 1;
+  gap.BitCount = 8;
+  gap.ClrUsed = 1;
+  gap.Palette = {0x445566};
+  gap.Gap = 6;
+  gap.Bits = {0, 0, 0, 0};
+  TBmpFields offset = TrueColour2x2();
+  offset.OffBits = 0;
+
+  std::vector<TBitmapPicture> pictures;
+  TMemoryStream saved;
+  for (const TBmpFields& fields : {gap, RunLength4x3(), offset}) {
+    const std::vector<uint8_t> bytes = BuildBmp(fields);
+    TReadOnlyStream stream(bytes);
+    TBitmapPicture& picture = pictures.emplace_back();
+    picture.LoadFromStream(stream);
+    picture.SaveToStream(saved);
+  }
+
+  saved.Seek(0);
+  for (const TBitmapPicture& picture : pictures) {
+    TBitmapPicture reread;
+    reread.LoadFromStream(saved);
+    EXPECT_EQ(reread.FileImage(), picture.FileImage());
+    EXPECT_EQ(reread.Pixels().Rgb(), picture.Pixels().Rgb());
+  }
+  EXPECT_EQ(saved.Remaining(), 0);
 }
 
 // A stated colour count whose table would run into the pixels contradicts
